The request queue keeps memory sized for its longest moment. When the worker empties a long queue, or a host deletes its requests in rid order, the counting tree keeps its peak size. The tree also grows fourfold each time it fills, even when many of its slots belong to removed requests.

The tree's size should follow the number of requests waiting, whether they leave by `pop` or by `remove`, and pushes should reuse the room of removed requests when they hold a good share of the slots. Results and order stay the same, operations stay cheap on average, and giving memory back must never make a call fail.

The tree's size is decided in three places, and they do not agree. `push` enlarges it when the next slot would not fit, `remove` rebuilds it after a compaction, and `pop` never touches its size. The worker normally takes requests out with `pop`, so the usual way for a queue to get shorter is the one that gives no tree memory back.

`remove` covers less than its comment suggests. It says the rebuild gives back the memory of a queue that shrank, but that rebuild runs only when `slots_.size() > 2 * live_ + 64`. If a host deletes requests in rid order, each one is the first slot, and `drop_leading_gaps` takes it away at once. `slots_.size()` then equals `live_` the whole time, the condition is false at every removal, and the tree stays as large as it was. Deleting from the back behaves the same way, because trailing gaps are dropped too.

Growth has a smaller flaw. `push` asks for `2 * (slots_.size() + 1)`, and `rebuild` rounds that up with `std::bit_ceil`. With 64 slots in a tree of 64, the request is 130 and the result is 256, so what looks like doubling is a factor of four. Asking for `slots_.size() + 1` gives `bit_ceil(65)`, which is 128. That is a true doubling, and it still leaves the tree half empty, so growth costs O(1) per push on average.

A full tree is also not always full of requests. `remove` tolerates 64 gaps beyond the number of live requests, so 64 slots with 20 gaps among them is a normal state: 64 is well below 2 * 44 + 64. The next push today allocates 256 counters for 45 requests. I want `push` to take the gaps out first when they are more than a quarter of the slots. Here 20 is more than 16, so 44 slots remain, the tree of 64 is rebuilt in place and the new request becomes slot 45. Below that share I let the tree double, because a pass that frees only a few places would soon have to be repeated.

For shrinking I need a threshold well away from the sizes that growth leaves behind. If the tree halved as soon as it was half empty, a queue hovering around one length would rebuild over and over. I shrink when the slots fill at most an eighth of the tree, and ask for twice the slots, which gives at most a quarter of the old size or the minimum of 64. A tree that has just doubled is half full, so many requests must leave before it shrinks, and those departures pay for the rebuild.

Take 5000 pushes followed by 5000 pops. Under the present lines the tree goes through 64, 256, 1024 and 4096 to 16384 counters, and it is still 16384 when the queue is empty. With the new rules it doubles up to 8192. On the way down it becomes 2048 when 1024 slots are left, 512 at 256 slots, 128 at 64 and finally 64 at 16 slots. The same steps happen if those 5000 requests are removed in rid order instead.

`pop` also has to judge the queue by its real length. Today it drops leading gaps before taking a request, so gaps right behind the popped request stay until the next call. I move that step to after the request is taken. The first slot is then never a gap between calls: `remove` already drops leading gaps, `push` only appends live requests, and compaction leaves no gaps at all. `pop` can therefore return null as soon as `slots_` is empty, and the size check sees the slots that really remain.

Popping can also leave gaps in the majority, since `live_` falls while gaps further back stay. At present only the next removal notices. I apply the same surplus rule in both calls, with the tolerance of 64 unchanged. When the rule fires, the gaps number more than the live requests plus 64, so each compaction is still paid for by earlier removals, whichever call runs it.

Failure is the delicate part. `pop` has already moved the request out when it considers the tree, so an exception there would lose that request. `remove` currently guards its rebuild with a try block that falls back to rebuilding in place. Rather than copy that into `pop`, I put the fallback inside `rebuild`. If the allocation fails and the wanted size is larger than the tree, the exception passes on with nothing changed, as `push` needs. If the wanted size is smaller, `rebuild` keeps the present size and recounts in place, which allocates nothing.

That is enough only if `pop` and `remove` never ask for more than they have. After a surplus compaction, twice the remaining slots is less than the earlier slot count, which fitted in the tree. In the oversized case the request is at most a quarter of the tree, or the minimum when the tree is larger than the minimum. The price of the fallback is that, while allocations keep failing, each call that finds the tree oversized makes a full pass over it. I accept that, since the answers remain right and the next successful allocation ends it.

I considered keeping counters only once a gap exists, which would make an undisturbed queue cheaper still. It would force the first removal to allocate, though, and a removal should succeed even when memory is short. The small decisions can be local helper functions. They take the slots as a template parameter, because the slot type probably belongs to the class alone, and the class interface can stay as it is.

A test should compare the queue with a plain ordered list through long rounds of pushes, pops and removals, checking `size`, `ahead_of` and the order of `pop`, with lengths that cross 64, 128 and the shrink points several times. Rounds that fill the tree with more and with fewer than a quarter gaps would cover both branches in `push`. A failing allocator during `pop` and `remove` should show that both still succeed and that `ahead_of` stays exact, while a failed growth in `push` leaves the queued requests as they were.

@@ -8,11 +8,44 @@
 namespace {
 
 constexpr size_t kSmallestTree = 64;
+// Gaps beyond the number of requests that are left alone.
+constexpr size_t kToleratedGaps = 64;
+
+// Takes every gap out of the slots; the tree must be rebuilt afterwards.
+template <typename Slots>
+void drop_all_gaps(Slots& slots) {
+  std::erase_if(slots, [](const auto& s) { return !s.request; });
+}
+
+// The same, but only once the gaps clearly outnumber the `live` requests;
+// whether it did. Each such pass follows more removals than slots remain,
+// so it costs a removal O(1) amortised.
+template <typename Slots>
+bool drop_surplus_gaps(Slots& slots, size_t live) {
+  if (slots.size() <= 2 * live + kToleratedGaps) return false;
+  drop_all_gaps(slots);
+  return true;
+}
+
+// Whether a tree of `tree` counters is worth shrinking for `slots` slots.
+// Growing leaves it half full, so many requests leave before it shrinks.
+constexpr bool oversized(size_t tree, size_t slots) {
+  return tree > kSmallestTree && slots <= tree / 8;
+}
 
 }  // namespace
 
 void RequestQueue::push(std::shared_ptr<Request> request) {
-  if (slots_.size() + 1 > tree_.size()) rebuild(2 * (slots_.size() + 1));
+  if (slots_.size() + 1 > tree_.size()) {
+    // With more than a quarter gaps, dropping them makes room for enough
+    // pushes to pay for the pass; otherwise the tree doubles.
+    if (slots_.size() - live_ > slots_.size() / 4) {
+      drop_all_gaps(slots_);
+      rebuild(tree_.size());  // in place: allocates nothing
+    } else {
+      rebuild(slots_.size() + 1);
+    }
+  }
   const int32_t rid = request->rid;
   slots_.push_back(Slot{rid, std::move(request)});
   ++live_;
@@ -20,12 +53,14 @@
 }
 
 std::shared_ptr<Request> RequestQueue::pop() {
-  drop_leading_gaps();
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) return nullptr;  // between calls the first slot is never a gap
   std::shared_ptr<Request> next = std::move(slots_.front().request);
   count_at(0, -1);
   pop_front_slot();
   --live_;
+  drop_leading_gaps();
+  if (drop_surplus_gaps(slots_, live_) || oversized(tree_.size(), slots_.size()))
+    rebuild(2 * slots_.size());  // never grows the tree, so it cannot throw
   return next;
 }
 
@@ -39,16 +74,9 @@
   drop_leading_gaps();
   // Gaps count 0 in the tree, so trailing ones go without changing it.
   while (!slots_.empty() && !slots_.back().request) slots_.pop_back();
-  // Each compaction follows at least as many removals as slots remain, so
-  // a removal costs O(1) amortised on top of its search.
-  if (slots_.size() > 2 * live_ + 64) {
-    std::erase_if(slots_, [](const Slot& s) { return !s.request; });
-    try {
-      rebuild(2 * slots_.size());  // gives back the memory of a queue that shrank
-    } catch (...) {
-      rebuild(tree_.size());  // in place: allocates nothing
-    }
-  }
+  // Gives back the memory of a queue that shrank, as pop() does.
+  if (drop_surplus_gaps(slots_, live_) || oversized(tree_.size(), slots_.size()))
+    rebuild(2 * slots_.size());  // never grows the tree, so it cannot throw
   return true;
 }
 
@@ -84,13 +112,20 @@
 }
 
 void RequestQueue::rebuild(size_t capacity) {
-  const size_t size = std::bit_ceil(std::max({capacity, slots_.size(), kSmallestTree}));
+  size_t size = std::bit_ceil(std::max({capacity, slots_.size(), kSmallestTree}));
   std::vector<uint32_t> fresh;
-  if (size != tree_.size())
-    fresh.resize(size);  // may throw: nothing changed yet
-  else
+  if (size != tree_.size()) {
+    try {
+      fresh.resize(size);
+    } catch (...) {
+      if (size > tree_.size()) throw;  // nothing changed yet
+      size = tree_.size();  // a smaller tree only saves memory: keep this one
+    }
+  }
+  if (fresh.empty()) {  // in place: allocates nothing
     fresh.swap(tree_);
-  std::fill(fresh.begin(), fresh.end(), 0u);
+    std::fill(fresh.begin(), fresh.end(), 0u);
+  }
   for (size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].request) fresh[i] = 1;
   // Linear construction: each node passes its sum to its parent.
